The window driver cuts long window texts: reading a text loses everything past 511 characters, and looking up a window by caption or text compares only the first 255. Both should work with the full text, so that tests can check and find windows with long messages.

Two fixed buffers limit what the driver knows of a window's text. TextOf reads into 512 bytes and returns whatever fits, and Matches reads into the 256-byte buffer that it also uses for the class name. GetWindowTextA cuts the text silently in both cases, so a test cannot tell a cut text from a complete one. In Matches the cut also makes the comparison wrong in two ways: a filter longer than 255 characters never matches, and a filter of exactly 255 characters matches a longer text that merely starts with it.

I want one reader that returns the whole text, and Matches should use it, so that searching and reading agree. TextOf can keep its signature and start with 512 bytes, then read again into a buffer twice the size whenever the result comes close to filling the current one. I prefer this to asking for GetWindowTextLengthA first, because the text belongs to another thread and can change between the two calls. With the growing buffer, the read that is returned is itself the one that was checked for room.

The test for a full buffer needs some care. A plain single-byte text that is cut fills size minus 1 bytes, but a multi-byte character that does not fit can leave up to three more bytes free. I therefore treat any length from size minus 4 upwards as possibly cut. At worst, a complete text of 508 to 511 bytes is read twice. A failed read returns 0, which ends the loop with an empty string, as today. The class name comparison keeps its 256-byte buffer, which then belongs to that branch alone.

For a text of 600 single-byte characters, TextOf returns the first 511 today. With the change, the first read gives 511, which is at least 508, so the second read uses 1024 bytes and returns all 600. A 300-character filter fails today against a window with exactly that text, because only 255 characters are compared; afterwards it matches on the first read. Callers that compare short texts such as "3" get the same result as before. A test should pin down texts of 511, 512 and 600 characters, and a 255-character filter that must no longer match a longer text with the same beginning.

@@ -24,18 +24,15 @@
 };
 
 // Class names compare case-insensitively and texts must match exactly. A null filter accepts any
-// window, so with both null the first window enumerated matches. Names longer than the
-// 255-character buffer are compared truncated.
+// window, so with both null the first window enumerated matches. Class names longer than the
+// 255-character buffer are compared truncated, texts in full.
 bool Matches(HWND window, const char* className, const char* text) {
-  char buffer[256] = {};
   if (className) {
+    char buffer[256] = {};
     ::GetClassNameA(window, buffer, sizeof buffer);
     if (::lstrcmpiA(buffer, className) != 0) return false;
   }
-  if (text) {
-    ::GetWindowTextA(window, buffer, sizeof buffer);
-    if (std::string(buffer) != text) return false;
-  }
+  if (text && WindowDriver::TextOf(window) != text) return false;
   return true;
 }
 
@@ -159,10 +156,12 @@
 }
 
 std::string WindowDriver::TextOf(HWND window) {
-  // Text beyond 511 characters is cut off.
-  char buffer[512] = {};
-  ::GetWindowTextA(window, buffer, sizeof buffer);
-  return buffer;
+  // A text that nearly fills the buffer may have been cut off, so it is read again into one twice
+  // the size. A multi-byte character that did not fit can leave up to three bytes free.
+  std::vector<char> buffer(512);
+  while (::GetWindowTextA(window, buffer.data(), int(buffer.size())) >= int(buffer.size()) - 4)
+    buffer.resize(buffer.size() * 2);
+  return buffer.data();
 }
 
 // The WM_KEYDOWN lParam gives a repeat count of 1. The WM_KEYUP lParam adds bits 30 and 31,
